When the cave's saved state comes back different after a restart, the playthrough test fails with two long records. In them the flags and counts are bare digits, so finding the lost field means counting positions in both. The report for a failed script step has a second, shorter list of its own. A failure should say by name which fields changed, with the value before the save and the value after the new start. A failed step should show the same named fields. The comparison should stay as strict as it is, and should itself be covered by tests that need no game run.

The restart test takes a `KeptState` of the cave before the save and another after the new start, and compares the two with `EXPECT_EQ`. The comparison itself is sound. The weakness is in what it says when it fails, and for a test that plays a long script before each save, the failure message is most of its worth.

The cause is the shape of the record. Fourteen flags go into a `std::vector<bool>` and eight counts into a `std::vector<int>`, so their names are gone once `Kept` has run. `PrintTo` can then only write digits: "flags 1 0 1", "counts 0 4 2" and so on. Because `EXPECT_EQ` prints both operands whole, the reader gets two such lines and has to find the differing digit, count its position, and look that position up in the initializer list.

Take a restart that loses `mbObservation2Found`. Under the present lines both records print fourteen digits after "flags", and the only difference is the sixth one, 1 in the saved record and 0 in the other. Under the new lines the failure contains a single entry, "mbObservation2Found: was yes, now no". Nothing has to be counted, and the name can be searched for directly in the sources.

The smallest repair would be to keep the vectors and print labels from a parallel list of names in `PrintTo`. I don't want that, because the labels and values would be two lists that must stay in the same order, and a flag inserted in one of them alone would mislabel every later field. Giving each flag its own struct member avoids this, but then each field is written in the struct, in the printer and in `Kept`, and the defaulted comparison still reports nothing about which member differs.

So I make the record a list of named fields. Each field is added once, with its name beside its value, and the comparison and the description both work from that list. Adding something to what the cave must keep becomes one line in `Kept`. The direct members use their own identifiers as names, such as `miStairsBuilt` and `mbChestOpen[1]`, and the derived values get short descriptions, such as "gems left".

Storing values as text raises the question of whether the comparison gets weaker. For flags and integers it does not, since different values give different text. For lists of item names it could, if they were joined with spaces: a single item called "Key Gem" would equal the two items "Key" and "Gem". I therefore quote each name and put the list in brackets, which keeps those two apart and still respects order. I also avoid the general container printer of the test library here, because it shortens long containers, and a shortened text must not decide equality.

The functions that add fields have separate names for flags, counts, text and name lists instead of being overloads of one name. With overloads, a string literal passed as a value would convert to `bool` in preference to `std::string`, and the record would silently store "yes". Separate names make that mistake impossible to write by accident.

Looking fields up by name brings one new risk: if two fields had the same name, the lookup would find the first and the second would never be checked. Adding a field therefore expects that its name is not taken yet, and fails the test otherwise. A field present on one side only also counts as a change, in both directions, so a field added under a condition cannot slip through.

The absent gem list needs care. At present `gemListActive` stays false and `gemsLeft` stays -1 when `mGemList` is empty. I keep those values and add the fields unconditionally, so a list that vanishes over a restart appears as, for example, "gems left: was 8, now -1". The three fields about which part the sub-scenes show are computed with the same lambda and the same comparisons as before.

`Where` builds a second description by hand, with the sub-scene, stairs, chests, statues, trap and gate. All of these are in the kept record already, so it can print the held item and then the record. A failed step gains the fields the short text leaves out, such as the bar and the gem list, at the cost of a longer message, which only appears on failure. `RunPiece` passes `Where` to the script runner, and the pieces run on a cave that has been set up, so the containers `Kept` reads should be in place. I leave the failure messages around starting and restarting the game as they are, because there the cave may be only half built.

I also want evidence that the record follows the real game. A record that always held the same text would pass every restart. So `PlayThePieces` keeps each saved record, and the restart test compares neighbouring save points. The expected changes come only from what the save-point checks already establish: the sub-scene goes from H1 to H3 between the first two, and between the last two `mbGemSearchDone` and the inventory's active state both go from false to true. I don't assert the stairs or the gem count across save points, since that would rest on the scripts and not on those checks.

The comparison also deserves cases of its own that need no playthrough. They should pin down that equal records pass, that two changed fields are both reported with both values while an unchanged one is not mentioned, that a field on one side only is a change, and that name lists are compared in order and item by item. For a saved bar holding "Machete" and an empty one afterwards, the expected text is "bar: was ['Machete'], now []".

For those cases to reach the record, it has to move out of the fixture to the surrounding unnamed namespace. `Kept` stays in the fixture, because it depends on the cave and on `SubSceneName`. The custom printer goes away, since the comparison now produces its own message, and with it goes the need for the `ostream` header.

What the restart test demands stays the same: every flag, count, list and shown part that is compared today is still compared, at the same moment after the new start. The check becomes an `EXPECT_TRUE` on an assertion result, so a difference is still a non-fatal failure and the remaining pieces still play. Within one run, a second restart that loses another field is therefore reported as well.

@@ -7,8 +7,9 @@
 // begun), scripts/TLocationH-gate.txt (the gems, the keys, the gate open) and
 // scripts/TLocationH-exit.txt (the ending and location I). Then the same
 // pieces with the game saved and started again after the melody, during the
-// gem search and after the second key, going on to the same hand-over. The
-// pictures go to playthrough/ in the build tree.
+// gem search and after the second key, going on to the same hand-over; what a
+// restart changes is reported field by field, and that report has cases of its
+// own, without the game. The pictures go to playthrough/ in the build tree.
 #include "locations/support/Playthrough.h"
 
 #include "common/TextEncoding.h"
@@ -34,7 +35,6 @@
 #include <functional>
 #include <iterator>
 #include <memory>
-#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +51,81 @@
 constexpr std::size_t kHMidSearch = 3;
 constexpr std::size_t kHAfterSecondKey = 4;
 
+// What H keeps across a save, as named fields: a failure names the field that
+// changed. A name stands for one field only.
+class KeptState {
+public:
+    void AddText(const std::string& name, const std::string& value)
+    {
+        EXPECT_EQ(Find(name), nullptr) << "two kept fields named " << name;
+        mFields.push_back({name, value});
+    }
+    void AddFlag(const std::string& name, bool value) { AddText(name, value ? "yes" : "no"); }
+    void AddCount(const std::string& name, int value) { AddText(name, std::to_string(value)); }
+    // Each value quoted, so that "a b" is not "a" and "b".
+    void AddNames(const std::string& name, const std::vector<std::string>& values)
+    {
+        std::string text = "[";
+        for (const std::string& value : values)
+            text += (text.size() > 1 ? ", '" : "'") + value + "'";
+        AddText(name, text + "]");
+    }
+
+    // The field's value as text; null without a field of that name.
+    const std::string* Find(const std::string& name) const
+    {
+        const auto found = std::find_if(mFields.begin(), mFields.end(),
+                                        [&name](const Field& field) { return field.name == name; });
+        return found == mFields.end() ? nullptr : &found->value;
+    }
+
+    // A line for each field that is not as it was before; a field that only
+    // one of the two has is a change too.
+    std::vector<std::string> ChangesSince(const KeptState& before) const
+    {
+        std::vector<std::string> changes;
+        for (const Field& old : before.mFields) {
+            const std::string* now = Find(old.name);
+            if (now == nullptr)
+                changes.push_back(old.name + ": was " + old.value + ", now missing");
+            else if (*now != old.value)
+                changes.push_back(old.name + ": was " + old.value + ", now " + *now);
+        }
+        for (const Field& field : mFields)
+            if (before.Find(field.name) == nullptr)
+                changes.push_back(field.name + ": was missing, now " + field.value);
+        return changes;
+    }
+
+    // Every field on a line of its own.
+    std::string Describe() const
+    {
+        std::string text;
+        for (const Field& field : mFields)
+            text += "\n  " + field.name + ": " + field.value;
+        return text;
+    }
+
+private:
+    struct Field {
+        std::string name;
+        std::string value;
+    };
+    std::vector<Field> mFields;
+};
+
+::testing::AssertionResult KeptAcrossRestart(const KeptState& saved, const KeptState& now)
+{
+    const std::vector<std::string> changes = now.ChangesSince(saved);
+    if (changes.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the restart changed what H keeps:";
+    for (const std::string& change : changes)
+        failure << "\n  " << change;
+    return failure;
+}
+
 class LocationHPlaythroughTest : public ::testing::Test {
 protected:
     TLocationH* Cave() const { return dynamic_cast<TLocationH*>(mRun.TopGameScreen()); }
@@ -77,12 +152,8 @@
         TLocationH* cave = CaveOnStack();
         if (cave == nullptr)
             return "\nno cave on the stack";
-        return "\nsub-scene " + SubSceneName(*cave) + ", stairs " + std::to_string(cave->miStairsBuilt) +
-               ", chests open " + std::to_string(cave->mbChestOpen[0]) +
-               std::to_string(cave->mbChestOpen[1]) + std::to_string(cave->mbChestOpen[2]) + ", statues " +
-               std::to_string(cave->miStatuesPlaced) + ", trap won " + std::to_string(cave->mbTrapWon) +
-               ", gate state " + std::to_string(int(cave->meGateState)) + ", held " +
-               (cave->GetHeldItem() ? cave->GetHeldItem()->GetName() : std::string("nothing"));
+        return "\nheld " + (cave->GetHeldItem() ? cave->GetHeldItem()->GetName() : std::string("nothing")) +
+               ", the cave:" + Kept(*cave).Describe();
     }
 
     bool RunPiece(const std::string& name)
@@ -106,68 +177,52 @@
     }
 
     // What H keeps across a save: taken before the save and after the new start.
-    struct KeptState {
-        std::vector<bool> flags;
-        std::vector<int> counts;
-        std::string subScene;
+    // The same fields each time, whatever the cave has at the moment.
+    static KeptState Kept(TLocationH& cave)
+    {
+        KeptState kept;
+        kept.AddText("sub-scene", SubSceneName(cave));
+        kept.AddFlag("mbTrapWon", cave.mbTrapWon);
+        kept.AddFlag("mbStalactitesDone", cave.mbStalactitesDone);
+        kept.AddFlag("mbH1ChestOpen", cave.mbH1ChestOpen);
+        kept.AddFlag("mbGemSearchStarted", cave.mbGemSearchStarted);
+        kept.AddFlag("mbGemSearchDone", cave.mbGemSearchDone);
+        kept.AddFlag("mbObservation2Found", cave.mbObservation2Found);
+        kept.AddFlag("mbTraceFound", cave.mbTraceFound);
+        kept.AddFlag("mbDoorsOpen", cave.mbDoorsOpen);
+        kept.AddFlag("mbNewH1", cave.mbNewH1);
+        kept.AddFlag("mbNewH2", cave.mbNewH2);
+        kept.AddFlag("mbNewH3", cave.mbNewH3);
+        for (std::size_t i = 0; i < 3; ++i) {
+            kept.AddFlag("mbChestOpen[" + std::to_string(i) + "]", cave.mbChestOpen[i]);
+            kept.AddFlag("mbKeyPlaced[" + std::to_string(i) + "]", cave.mbKeyPlaced[i]);
+        }
+        kept.AddCount("miStalactitesLeft", cave.miStalactitesLeft);
+        kept.AddCount("miStatuesPlaced", cave.miStatuesPlaced);
+        kept.AddCount("miChest1Result", cave.miChest1Result);
+        kept.AddCount("miChest2Result", cave.miChest2Result);
+        kept.AddCount("miChest3Result", cave.miChest3Result);
+        kept.AddCount("miStairsBuilt", cave.miStairsBuilt);
+        kept.AddCount("meGateState", int(cave.meGateState));
+        kept.AddCount("miKeysLeft", cave.miKeysLeft);
         std::vector<std::string> bar;
-        bool inventoryActive = false;
-        bool gemListActive = false;
-        int gemsLeft = -1;
-        std::vector<std::string> gemsLying;
-        std::array<bool, 3> keysPlaced{};
-        // H2's and H3's "_root.Items" show H1's objects, H3's "_root.List" the gem list.
-        std::array<bool, 3> partsShown{};
-        bool operator==(const KeptState&) const = default;
-        friend void PrintTo(const KeptState& kept, std::ostream* out)
-        {
-            *out << "flags";
-            for (const bool flag : kept.flags)
-                *out << (flag ? " 1" : " 0");
-            *out << ", counts";
-            for (const int count : kept.counts)
-                *out << " " << count;
-            *out << ", in " << kept.subScene << ", bar:";
-            for (const std::string& item : kept.bar)
-                *out << " " << item;
-            *out << ", inventory " << kept.inventoryActive << ", gem list " << kept.gemListActive << " with "
-                 << kept.gemsLeft << " left, lying:";
-            for (const std::string& gem : kept.gemsLying)
-                *out << " " << gem;
-            *out << ", keys " << kept.keysPlaced[0] << kept.keysPlaced[1] << kept.keysPlaced[2]
-                 << ", parts shown " << kept.partsShown[0] << kept.partsShown[1] << kept.partsShown[2];
-        }
-    };
-    static KeptState Kept(TLocationH& cave)
-    {
-        KeptState kept;
-        kept.flags = {cave.mbTrapWon,       cave.mbStalactitesDone,
-                      cave.mbH1ChestOpen,   cave.mbGemSearchStarted,
-                      cave.mbGemSearchDone, cave.mbObservation2Found,
-                      cave.mbTraceFound,    cave.mbDoorsOpen,
-                      cave.mbChestOpen[0],  cave.mbChestOpen[1],
-                      cave.mbChestOpen[2],  cave.mbNewH1,
-                      cave.mbNewH2,         cave.mbNewH3};
-        kept.counts = {cave.miStalactitesLeft, cave.miStatuesPlaced, cave.miChest1Result,
-                       cave.miChest2Result,    cave.miChest3Result,  cave.miStairsBuilt,
-                       int(cave.meGateState),  cave.miKeysLeft};
-        kept.subScene = SubSceneName(cave);
         for (int place = 0; place < Inventory::kPlaceCount; ++place)
             for (const std::shared_ptr<Item>& item : cave.GetInventory()->GetGroup(place).mItems)
                 if (item)
-                    kept.bar.push_back(item->GetName());
-        kept.inventoryActive = cave.GetInventory()->IsActive();
-        if (cave.mGemList) {
-            kept.gemListActive = cave.mGemList->IsActive();
-            kept.gemsLeft = cave.mGemList->GetRemaining();
-        }
+                    bar.push_back(item->GetName());
+        kept.AddNames("bar", bar);
+        kept.AddFlag("inventory active", cave.GetInventory()->IsActive());
+        kept.AddFlag("gem list active", cave.mGemList && cave.mGemList->IsActive());
+        // -1 without a list.
+        kept.AddCount("gems left", cave.mGemList ? cave.mGemList->GetRemaining() : -1);
+        std::vector<std::string> gemsLying;
         for (const std::shared_ptr<BaseObject>& object : cave.H3().mObjectsContainer->GetObjects())
             if (const auto item = std::dynamic_pointer_cast<Item>(object))
                 for (const LocationBase::ItemRecord& gem : TLocationH::kGems)
                     if (item->GetName() == gem.name && item->GetState() == Item::kStateInScene)
-                        kept.gemsLying.push_back(item->GetName());
-        std::sort(kept.gemsLying.begin(), kept.gemsLying.end());
-        kept.keysPlaced = cave.mbKeyPlaced;
+                        gemsLying.push_back(item->GetName());
+        std::sort(gemsLying.begin(), gemsLying.end());
+        kept.AddNames("gems lying", gemsLying);
         const auto shown = [](TLocationH::sSubGame& sub,
                               const char* path) -> std::shared_ptr<Lume::TRenderable> {
             const std::shared_ptr<ClipBase> clip = sub.mScene ? sub.mScene->FindObject(path) : nullptr;
@@ -175,9 +230,10 @@
             return part ? part->GetPart() : nullptr;
         };
         const std::shared_ptr<Lume::TRenderable> h1Objects = cave.H1().mObjectsContainer;
-        kept.partsShown = {shown(cave.H2(), "_root.Items") == h1Objects,
-                           shown(cave.H3(), "_root.Items") == h1Objects,
-                           cave.mGemList && shown(cave.H3(), "_root.List") == cave.mGemList};
+        kept.AddFlag("H2 _root.Items shows H1's objects", shown(cave.H2(), "_root.Items") == h1Objects);
+        kept.AddFlag("H3 _root.Items shows H1's objects", shown(cave.H3(), "_root.Items") == h1Objects);
+        kept.AddFlag("H3 _root.List shows the gem list",
+                     cave.mGemList && shown(cave.H3(), "_root.List") == cave.mGemList);
         return kept;
     }
 
@@ -196,6 +252,7 @@
             if (checkSaved)
                 checkSaved(piece, *cave);
             const KeptState saved = Kept(*cave);
+            mSaved.push_back(saved);
             // The old H ends with its application: nothing of it is held past that.
             cave = nullptr;
             const std::ptrdiff_t loadsBefore = CountLogged("Wczytano stan gry!");
@@ -210,7 +267,7 @@
             EXPECT_EQ(CountLogged("Wczytano stan gry!"), loadsBefore + 1) << "H read its saved state";
             cave = Cave();
             ASSERT_NE(cave, nullptr) << "the cave on top after the restart";
-            EXPECT_EQ(Kept(*cave), saved);
+            EXPECT_TRUE(KeptAcrossRestart(saved, Kept(*cave)));
         }
     }
 
@@ -241,7 +298,50 @@
     }
 
     Playthrough mRun{"playthrough-h", LUME_SAMPLE_DATA_DIR, LUME_PLAYTHROUGH_OUTPUT_DIR};
+    // What H kept at each save of PlayThePieces, in their order.
+    std::vector<KeptState> mSaved;
 };
+
+// The record of what H keeps, without the game.
+KeptState SampleKept(bool trapWon, int keysLeft, const std::vector<std::string>& bar)
+{
+    KeptState kept;
+    kept.AddFlag("mbTrapWon", trapWon);
+    kept.AddCount("miKeysLeft", keysLeft);
+    kept.AddNames("bar", bar);
+    return kept;
+}
+
+TEST(LocationHKeptStateTest, EqualRecordsPassAndEachChangedFieldIsNamedWithBothValues)
+{
+    const KeptState saved = SampleKept(false, 3, {"Machete"});
+    EXPECT_TRUE(KeptAcrossRestart(saved, SampleKept(false, 3, {"Machete"})));
+
+    const KeptState now = SampleKept(true, 3, {});
+    EXPECT_EQ(now.ChangesSince(saved), (std::vector<std::string>{"mbTrapWon: was no, now yes",
+                                                                 "bar: was ['Machete'], now []"}));
+    const ::testing::AssertionResult result = KeptAcrossRestart(saved, now);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("mbTrapWon: was no, now yes"), std::string::npos) << message;
+    EXPECT_EQ(message.find("miKeysLeft"), std::string::npos) << message;
+}
+
+TEST(LocationHKeptStateTest, AFieldOnOneSideOnlyIsAChange)
+{
+    const KeptState shorter = SampleKept(false, 3, {});
+    KeptState longer = shorter;
+    longer.AddCount("gems left", 8);
+    EXPECT_EQ(longer.ChangesSince(shorter), (std::vector<std::string>{"gems left: was missing, now 8"}));
+    EXPECT_EQ(shorter.ChangesSince(longer), (std::vector<std::string>{"gems left: was 8, now missing"}));
+}
+
+TEST(LocationHKeptStateTest, NamesAreComparedInOrderAndOneByOne)
+{
+    const KeptState saved = SampleKept(false, 3, {"Key", "Gem"});
+    EXPECT_FALSE(KeptAcrossRestart(saved, SampleKept(false, 3, {"Gem", "Key"})));
+    EXPECT_FALSE(KeptAcrossRestart(saved, SampleKept(false, 3, {"Key Gem"})));
+}
 
 TEST_F(LocationHPlaythroughTest, TheMacheteTheMelodyAndTheThickStalactiteLeadIntoH2)
 {
@@ -364,6 +464,16 @@
     };
     ASSERT_NO_FATAL_FAILURE(PlayThePieces({kHAfterMelody, kHMidSearch, kHAfterSecondKey}, checkSaved));
     EXPECT_EQ(saves, (std::vector<std::size_t>{kHAfterMelody, kHMidSearch, kHAfterSecondKey}));
+    // The compared record follows the game from save to save: one that stood
+    // still would pass any restart.
+    ASSERT_EQ(mSaved.size(), 3u);
+    const std::vector<std::string> toSearch = mSaved[1].ChangesSince(mSaved[0]);
+    EXPECT_NE(std::find(toSearch.begin(), toSearch.end(), "sub-scene: was H1, now H3"), toSearch.end())
+        << ::testing::PrintToString(toSearch);
+    const std::vector<std::string> toSecondKey = mSaved[2].ChangesSince(mSaved[1]);
+    for (const char* change : {"mbGemSearchDone: was no, now yes", "inventory active: was no, now yes"})
+        EXPECT_NE(std::find(toSecondKey.begin(), toSecondKey.end(), change), toSecondKey.end())
+            << change << " not in " << ::testing::PrintToString(toSecondKey);
     // The gate took the gems and, after the last restart, its third key.
     for (const wchar_t* text : {L"The gate needs keys.", L"The gate is unlocked."})
         EXPECT_NE(std::find(mRun.Messages().begin(), mRun.Messages().end(), text), mRun.Messages().end())
